The first-start test for the factory bank checks only the bank count, the bank name, the name in slot 0 and a minimum of 16 presets. A start that mixed up contents, put sounds into the wrong slots or lost their flags would still pass. The test should confirm that every slot of the seeded bank matches the factory database, so that users get the sounds that were shipped.

`FirstStartSeedsTheBuiltFactoryBank` copies the built database to `factoryFile()`, calls `start()` and then looks at the resulting store from the outside. It expects one bank called "Factory", "Concert Hall" in slot 0 and `getNumPresets (0)` of at least 16. None of these checks reads a preset's content or flag, and slot 0 is the only slot whose name is compared. The test therefore shows that some bank arrived, but not that it is the shipped one.

Two examples show the gap. Suppose seeding puts the right name into slot 0 but gives it the content of slot 1. The name is still "Concert Hall" and the count is unchanged, so the present lines pass, whereas a content comparison fails at slot 0 if the two contents differ. Or suppose the sounds of slots 4 and 5 are swapped. Again the present lines pass, while a comparison by slot reports differing names, with "slot 4" and "slot 5" in the trace.

I compare the seeded store with the factory file itself and not with a list of expected names in the test. A list would have to follow every change to the factory bank, and it would still say nothing about contents. Raising the minimum of 16 would not help either, because a count cannot detect mixed-up sounds. The reference is a second `PresetManager` opened on `factoryFile()`, the same file that the start was given. I use `openReadOnly` because that call is meant for the factory database and never writes to or repairs the file, so the reference cannot be altered by being read. Both sides are then read through the same store interface, and the test needs no knowledge of the database schema.

The comparison goes into a helper that walks all `slotsPerFixedBank` slots. It first checks that both stores agree on whether a slot is empty, which catches a lost sound as well as an extra one. If either side is empty, it goes on to the next slot, since `getPresetContent` gives invalid input for an empty slot and a leftover name or flag there means nothing to a user. For a filled slot it compares name, flag and content bytes. Both reads are expected to succeed before the bytes are compared, because two failed reads would leave two empty blocks that compare equal. The helper uses `EXPECT` checks throughout, so one run names all the slots that differ.

`getPresetContent` is not a const member, since it may reread a file that another program changed, so the test has to hold the store through a non-const reference. The existing expectations stay as they are: they give a quick, readable failure when the bank is missing altogether, and the `ASSERT_EQ` on the bank count stops the test before the slots are compared. Byte equality relies on seeding copying contents without rewriting them, which `copyBankFrom` promises by making a bank a copy of another store's bank.

@@ -59,6 +59,30 @@
     return sounds;
 }
 
+/** Expects the first banks of two stores to agree slot by slot: both empty, or both filled with
+    the same name, flag and content. */
+void expectSameFirstBank (kelvjuce::PresetManager& actual, kelvjuce::PresetManager& expected)
+{
+    for (int slot = 0; slot < kelvjuce::PresetManager::slotsPerFixedBank; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        EXPECT_EQ (actual.isPresetEmpty (0, slot), expected.isPresetEmpty (0, slot));
+
+        // An empty slot has no content to read.
+        if (actual.isPresetEmpty (0, slot) || expected.isPresetEmpty (0, slot))
+            continue;
+
+        EXPECT_EQ (actual.getPresetName (0, slot), expected.getPresetName (0, slot));
+        EXPECT_EQ (actual.getPresetFlag (0, slot), expected.getPresetFlag (0, slot));
+
+        // Both reads have to succeed: two blocks left empty by failed reads would be equal.
+        juce::MemoryBlock actualContent, expectedContent;
+        EXPECT_TRUE (actual.getPresetContent (0, slot, actualContent));
+        EXPECT_TRUE (expected.getPresetContent (0, slot, expectedContent));
+        EXPECT_TRUE (actualContent == expectedContent);
+    }
+}
+
 /** Mean square of both output channels over a range of frames. */
 double meanSquare (const juce::AudioBuffer<float>& buffer, int start, int numFrames)
 {
@@ -169,13 +193,18 @@
     ASSERT_TRUE (builtFactoryFile().copyFileTo (factoryFile()));
 
     auto& shared = start();
-    const auto& store = *shared.getPresetManager();
+    auto& store = *shared.getPresetManager();
 
     EXPECT_TRUE (prompts.empty());
     ASSERT_EQ (store.getNumBanks(), 1);
     EXPECT_EQ (store.getBankName (0), "Factory");
     EXPECT_EQ (store.getPresetName (0, 0), "Concert Hall");
     EXPECT_GE (store.getNumPresets (0), 16);
+
+    // The reference is the very file the start was given, opened so that nothing can change it.
+    kelvjuce::PresetManager factory (productName);
+    ASSERT_TRUE (factory.openReadOnly (factoryFile()));
+    expectSameFirstBank (store, factory);
 }
 
 } // namespace
